The database tests for the alarm flags and the alarm window can pass even when columns are mixed up. The flags set through setConfig alternate between false and true, so several columns hold the same value. The saved window uses 1 for both screen and maximized, and keeps the default width and height. A flag stored under another flag's column, or a window size that is never read back, could go unnoticed. The tests should tie each of the six flags and each window field to its own column, for both writing and reading.

The weakness is in the test data, not in the assertions. In the flag test, setConfig receives false, true, false, true, false, true and the expected row is "0,1,0,1,0,1;". The first, third and fifth columns therefore all hold 0, and the second, fourth and sixth all hold 1. The comparison is exact, but it can only tell these two groups apart. It cannot tell the columns within a group from each other.

A concrete case is a save that writes voice into the autoUpdateLatest column and the reverse. With the present arguments both flags are false, so the row is still "0,1,0,1,0,1;" and the check passes. If voice is the only flag set, the correct row is "1,0,0,0,0,0;", while the swapped save gives "0,0,1,0,0,0;". Setting one flag at a time exposes any exchange of two columns, because at some point one of the pair is 1 and the other is 0.

The window test has the same problem in a smaller form. The record named moved has screen 1 and maximized true, so the expected row "-300,20,960,620,1,1;" ends in two equal values, and exchanging the last two columns changes nothing. Width and height are never assigned, so they keep the defaults 960 and 620. Since load starts from the defaults before it reads the row, a load that skipped both size columns would still give a record equal to moved.

For the flags I want a small table that pairs each member of CAlarmConfig::Flags with the row in which only its column is 1. Pointers to members suit this, because the pairing is by name and a loop can set or read any flag through them. I could pick a few irregular patterns instead, but a reader would have to work out which pairs each pattern separates. Six rows with a single 1 make the coverage obvious, and SCOPED_TRACE with the row text tells which column a failure belongs to.

Reading and writing have to be checked separately, because a load and a save that share the same mistake cancel out in a round trip. For reading, the row goes in through SQL, load must report true, and every one of the six flags from getConfig is compared with whether it is the one set. For writing, Rows gives the stored text after setConfig. The overload with six bool parameters needs its own pass, since its parameter order could be wrong while the one taking Flags is right. It gets one true argument at the matching position.

The order within the loop matters too. Reading comes first, when config still holds the flags from the previous step, which differ from the row about to be loaded, so a load that did nothing would be caught. The table is cleared before each of the two writes, so a row left by the step before cannot satisfy the check. The first getConfig call in a process reads the table and writes it back as one row. If this test runs alone, that happens inside the loop with the row already in place, so the flags come out the same. The existing config.clear() that follows removes the last row, so the empty-table check still starts from an empty table.

For the window it is enough to choose better values: width 1280, height 720 and screen 2, with maximized still true. The expected row becomes "-300,20,1280,720,2,1;". Exchanging the last two columns on save would now end the row in 1,2, and a load that skipped the sizes would leave 960 and 620. The double save and its single-row expectation stay as they are.

I also want the loaded window fields compared one by one after the existing EXPECT_EQ on the whole record. That comparison uses the record's own operator==, and the EXPECT_NE below it only shows that the operator notices maximized. If it ignored screen, a wrong screen would still compare equal. Direct checks of x, y, width, height, screen and maximized do not depend on it. All expected values follow from the documented column orders, so the database code itself needs no change.

@@ -48,6 +48,22 @@
     return out;
 }
 
+// One flag of the alarm pages and the row text in which its column alone is 1, in the order of the
+// table's columns.
+struct FlagColumn {
+    bool CAlarmConfig::Flags::*flag;
+    const char* row;
+};
+
+const FlagColumn kFlagColumns[] = {
+    {&CAlarmConfig::Flags::voice, "1,0,0,0,0,0"},
+    {&CAlarmConfig::Flags::popupImage, "0,1,0,0,0,0"},
+    {&CAlarmConfig::Flags::autoUpdateLatest, "0,0,1,0,0,0"},
+    {&CAlarmConfig::Flags::autoPlayVideo, "0,0,0,1,0,0"},
+    {&CAlarmConfig::Flags::popupAutoUpdateLatest, "0,0,0,0,1,0"},
+    {&CAlarmConfig::Flags::popupAutoPlayVideo, "0,0,0,0,0,1"},
+};
+
 } // namespace
 
 // Runs first: the process-wide first read of the alarm flags.
@@ -98,6 +114,30 @@
     config.setConfig(false, true, false, true, false, true);
     EXPECT_EQ(Rows("AlarmConfig"), "0,1,0,1,0,1;");
 
+    // The row above holds equal values in several columns, which would hide an exchange of two of
+    // them. So each flag is also set alone: read from its column, then written by name and by position.
+    for (const FlagColumn& column : kFlagColumns) {
+        SCOPED_TRACE(column.row);
+        config.clear();
+        db.execute(std::string("INSERT INTO AlarmConfig VALUES(") + column.row + ")");
+        EXPECT_TRUE(config.load());
+        const CAlarmConfig::Flags loaded = config.getConfig();
+        for (const FlagColumn& other : kFlagColumns) {
+            EXPECT_EQ(loaded.*other.flag, &other == &column) << other.row;
+        }
+
+        CAlarmConfig::Flags alone{false, false, false, false, false, false};
+        alone.*column.flag = true;
+        config.clear();
+        config.setConfig(alone);
+        EXPECT_EQ(Rows("AlarmConfig"), std::string(column.row) + ";");
+
+        const auto at = &column - kFlagColumns;
+        config.clear();
+        config.setConfig(at == 0, at == 1, at == 2, at == 3, at == 4, at == 5);
+        EXPECT_EQ(Rows("AlarmConfig"), std::string(column.row) + ";");
+    }
+
     config.clear();
     // On an empty table load reports false and writes no default row.
     EXPECT_FALSE(config.load());
@@ -125,14 +165,23 @@
     CAlarmWindowConfig moved;
     moved.x = -300;
     moved.y = 20;
-    moved.screen = 1;
+    // No default size, and a screen other than 1, so that no two columns can stand for each other.
+    moved.width = 1280;
+    moved.height = 720;
+    moved.screen = 2;
     moved.maximized = true;
     CAlarmWindowConfig::save(moved);
     // Saving twice must still leave one row.
     CAlarmWindowConfig::save(moved);
-    EXPECT_EQ(Rows("AlarmWindow"), "-300,20,960,620,1,1;");
+    EXPECT_EQ(Rows("AlarmWindow"), "-300,20,1280,720,2,1;");
     EXPECT_TRUE(CAlarmWindowConfig::load(record));
     EXPECT_EQ(record, moved);
+    EXPECT_EQ(record.x, -300);
+    EXPECT_EQ(record.y, 20);
+    EXPECT_EQ(record.width, 1280);
+    EXPECT_EQ(record.height, 720);
+    EXPECT_EQ(record.screen, 2);
+    EXPECT_TRUE(record.maximized);
     record.maximized = false;
     EXPECT_NE(record, moved);
 }
